When an arriving unit finds no free cell, it stays waiting, but nothing favours it on the next try: a newly due unit of its army with a lower action number can take the next cell instead. A unit forced in early fares worse, because its arrival day moves further away. Units held back this way should get the army's next cells before the others, the commander first, then the advisor, then by action number. They should be due again by the following day. Entering without a cell, joining anew or an army reset to waiting should end the precedence.

ArriveWaitingButai collects the units of one army, sorts them by GetActionOrder and gives each due unit a cell as long as FindArrivalCell finds one. A unit that gets none stays in kButaiWaiting, its arrival day drops by one and it receives kMarkArrivalDelayed. In this function the mark is only written: neither the sort nor the due test reads it, so a unit that has already been turned away competes on the next try as if it had just become due.

The effect shows when a camp stays crowded. Suppose 20 days are left, unit A has arrival day 20 and action number 5, and there is no free cell. A gets day 19 and the mark. With 19 days left, unit B of the same army, with day 19 and number 2, is due as well, and one cell is free. The present sort puts B first, B takes the cell, and A is turned away again with day 18. Any further newcomer with a low number can do the same to A.

The second weakness is in the day that a failed unit receives. The value a - 1 is right when the unit was due by its own day, because then a is at least the days left. With force true the day test is skipped, so a may be far below the days left. A unit with arrival day 0, which is what AddButai sets, that is forced in with 30 days left and finds no cell gets day -1. After that the test a >= d probably never passes again without force, since I do not expect the days left to go below 0. The attempt to bring the unit in early ends up keeping it out of the war.

These two points belong together, because both decide what a failed attempt is worth to the unit. It should come back by the next day, and it should then be ahead of units that have not been turned away. Correcting only the order would leave the forced unit outside, because a place at the front of the queue is useless to a unit that is not due.

For the order I use the mark that already exists. A comparison function, LooksForCellBefore, first asks whether exactly one of the two units carries kMarkArrivalDelayed, and if so that unit goes first. When neither carries it, the comparison is the present one on GetActionOrder, so an army in which nobody has been held back is sorted exactly as it is now. The sort remains a std::stable_sort, so full ties still keep slot order.

When both units carry the mark, I compare the role before the action number. The role constants rise from kRoleSoudaishou through kRoleSangun to kRoleButaichou, so the smaller value goes first. An army whose commander is stuck outside is worse off than one missing an ordinary unit, and the action number says nothing about that. I limit the role to the held-back group on purpose: applying it to all arrivals would change which unit gets which cell in ordinary arrivals, and nobody needs that.

One alternative is to leave the arrival day unchanged on failure and sort by arrival day, so that the unit due earliest goes first. That would change a value that other code probably reads, for instance to tell the player when a unit comes, and it would mix planned days with the history of failed attempts. Another alternative is to count the attempts per unit. That needs a new field on CWarButai, and the existing mark already answers the question that matters here.

The price of that simplicity is that a unit held back twice is not distinguished from one held back once. Within the held-back group, a unit with a high action number can still be passed by another held-back unit with a lower one. I accept this, because the group only contains units that were really turned away, and newcomers cannot get in front of it.

For the day, a small function, NextTryDay, returns std::max(arrivalDay, daysLeft) - 1. When the unit was due by its own day, arrivalDay is the larger or equal value and the result is a - 1 as before: day 20 with 20 days left gives 19, and day 25 with 20 days left gives 24. Only a forced unit gets a different value. Day 0 with 30 days left now gives 29, so the ordinary day test admits it when 29 days are left.

Since the mark now decides the order, a stale mark would give a unit a precedence it has not earned. The branch for place == false puts the unit on the field without going through PlaceArrivingButai, and at present it leaves the mark set. If such a unit later went back to waiting, it would enter the held-back group for no reason. I therefore clear the mark in that branch.

The same reasoning applies to the two places where a unit's wait begins anew. AddButai sets the arrival day and the waiting state of a slot but does not touch this mark, so I clear it next to SetArrivalDay. ResetArmyToWaiting starts the whole army's wait again whatever the units were doing, so the claim from an earlier attempt should end there too. A caller that reads the mark after such a reset will find it cleared, which is the intended meaning.

With the first example under the new rules, A and B are both due with 19 days left, and the sort puts A first because only A carries the mark. A takes the free cell. B finds none, gets day 18 and the mark, and on the next try B is in turn ahead of any unit that has not been held back. The daily call in SakusenLoop.cpp passes place true and force false, so this precedence takes effect there without any change to the caller.

The comment in the failure branch says that the mark stays until PlaceArrivingButai clears it. That is no longer the full account, so I rewrite it together with the sentence about the day, and the comment above the function now mentions who looks for a cell first.

A test should pin down the order with one free cell: a marked unit with a high action number gets it before an unmarked one with a low number, and among marked units the commander comes before an officer with a lower number. It should also check the days after a failure, 19 for a unit of day 20 with 20 days left and 29 for a forced unit of day 0 with 30 days left. Finally, it should check that the mark is gone after entry without a cell and after ResetArmyToWaiting, and that unmarked units are still placed by action number.

@@ -90,6 +90,9 @@
     // unit once its day is at least the days left. A unit meant to come earlier needs a higher day
     // set after this call.
     u.SetArrivalDay(0);
+    // The mark gives precedence at the next arrival, so one left over from an earlier unit of this
+    // slot must not pass to the new one.
+    u.ClearMark(kMarkArrivalDelayed);
     u.SetState(kButaiWaiting);
     u.SetFacing(-1);
     u.SetStartTraining(IsValidBushou(officer) ? officer->GetTraining() : 50);
@@ -107,6 +110,9 @@
     if (u.HasBushou() && u.GetArmyKind() == k) {
       u.SetState(kButaiWaiting);
       u.SetPos(-1, -1);
+      // The wait starts anew for the whole army, so no unit keeps a claim to the first cell from
+      // an arrival that failed before.
+      u.ClearMark(kMarkArrivalDelayed);
     }
 }
 
@@ -123,24 +129,48 @@
     if (u.HasBushou() && u.GetArmyKind() == k) SendButaiBack(&u);
 }
 
+namespace {
+// The order in which the units of one army look for an arrival cell. A unit that was held back
+// because no cell was free goes before every unit that was not; otherwise newly due units with
+// lower action numbers could overtake it day after day.
+bool LooksForCellBefore(const CWarButai* a, const CWarButai* b) {
+  const bool heldA = a->TestMark(kMarkArrivalDelayed);
+  const bool heldB = b->TestMark(kMarkArrivalDelayed);
+  if (heldA != heldB) return heldA;
+  // Among the units held back the commander goes first, then the advisor: the role numbers rise
+  // in that order. Units that were not held back are not compared by role.
+  if (heldA && a->GetRole() != b->GetRole()) return a->GetRole() < b->GetRole();
+  return a->GetActionOrder() < b->GetActionOrder();
+}
+
+// The arrival day of a unit that was let in with daysLeft days left but found no cell. A unit due
+// by its own day loses one day: 20 becomes 19. A forced unit may have a day far below the days
+// left, and counting down from that would put its arrival off still further, so it counts from the
+// days left instead: day 0 with 30 days left becomes 29.
+int NextTryDay(int arrivalDay, int daysLeft) { return std::max(arrivalDay, daysLeft) - 1; }
+}  // namespace
+
 // Arrival days are compared with the days left, so a higher day means an earlier arrival: with 20
 // days left a unit of day 20 comes in, while one of day 18 waits until 18 are left. The force
 // argument skips the day test but not the waiting test. With place false, units enter the field
-// without being given a cell.
+// without being given a cell. With place true, the units held back by an earlier call look for a
+// cell before the rest of the army.
 void CWarManager::ArriveWaitingButai(int k, bool place, bool force) {
   std::vector<CWarButai*> units;
   for (CWarButai& u : m_butai)
     if (u.HasBushou() && u.GetArmyKind() == k) units.push_back(&u);
-  // Ascending order lets the unit with the lowest action number look for an arrival cell first;
-  // equal numbers keep slot order.
-  std::stable_sort(units.begin(), units.end(),
-                   [](const CWarButai* a, const CWarButai* b) { return a->GetActionOrder() < b->GetActionOrder(); });
+  // Units held back before come first. Apart from them, the unit with the lowest action number
+  // looks for an arrival cell first. Units equal in everything compared keep slot order.
+  std::stable_sort(units.begin(), units.end(), LooksForCellBefore);
   const int d = m_daysLeft;
   const CWarYasenMap* map = GetWarYasenMap();
   for (CWarButai* u : units) {
     const int a = u->GetArrivalDay();
     if (u->GetState() != kButaiWaiting || !(a >= d || force)) continue;
     if (!place) {
+      // The unit is in now, so its claim to the next free cell ends here, just as it does in
+      // PlaceArrivingButai.
+      u->ClearMark(kMarkArrivalDelayed);
       u->SetState(kButaiOnField);
       continue;
     }
@@ -148,9 +178,11 @@
     if (map && map->FindArrivalCell(k, cell)) {
       PlaceArrivingButai(u, cell.x, cell.y);
     } else {
-      // With no cell found the unit stays waiting and its day drops by one, so a unit due at 20 is
-      // due again when 19 days are left. The mark stays until PlaceArrivingButai clears it.
-      u->SetArrivalDay(a - 1);
+      // With no cell found the unit stays waiting and is due again by the next day, whether it came
+      // by its own day or was forced. The mark puts it ahead of the units not held back on that
+      // try. It stays until the unit enters the field here or in PlaceArrivingButai, or until
+      // ResetArmyToWaiting starts the wait anew.
+      u->SetArrivalDay(NextTryDay(a, d));
       u->SetMark(kMarkArrivalDelayed);
     }
   }
